The board simulator tests check that answers come back, but hardly when. The slow-board case would accept an answer 750 ms after the request although the delay is 800 ms, and the boot reports could arrive before the restart is over. A board still starting when the line opens, a single late answer and a board that falls silent for good have no test here. Pin the arrival times in the slow-board and boot-report cases, narrow the window in which the PC joins, and cover those three scenarios, all on virtual time and without dropping any existing check.

The fixture collects everything the program's end receives in one QByteArray named received. The handler appends the bytes and keeps nothing else, so the moment of arrival is lost. A test can learn about time only by stopping the virtual clock at chosen points and looking at what has come in so far.

That leaves gaps in tests whose subject is time. In SlowBoardAnswersLateAndInOrder the option is slow=800, and the test looks at 700 ms and at 900 ms. An answer that arrives 750 ms after the request satisfies both looks, although it is 50 ms too early. BootReportsFollowARestart lets 600 ms pass in one go after a restart of 500 ms, then checks only the order of the codes. Reports sent at 0 ms, right behind the acknowledgement, would pass.

I could add more stops, for example at 799 ms and 801 ms. That makes each test longer and ties it to how the pump steps, and it still says nothing about a test that lets one long wait pass. Recording the time in the handler is simpler, because clock.elapsed() is available there and every test gets the information for free.

The stamp is kept per byte, not per receive event. The Transport contract speaks of one receive event's worth of bytes and does not promise that an event is a frame. With one stamp for each byte of received, the helper frames() can cut the stream by the data count at offset 3 plus the seven fixed bytes. It gives each frame the time of its last byte, and neither merged nor split events disturb it.

The times should be relative to the request, because the clock has usually moved on by the time a test sends the request it cares about. So exchange hands its clearing and writing to a small send(), which also notes the current time. A test that sends a second request without starting over keeps using program->write, and both answers are then measured from the first request.

The slow board shows the effect with values. For an answer at 750 ms, the present checks see an empty buffer at 700 ms and the full one at 900 ms, and pass. With the stamps, the first frame has an after of 750 ms, and the comparison with 800 ms fails. An answer at 800 ms passes both the old and the new checks. I use a lower bound and leave the existing look at 900 ms as the upper one, so the test does not demand an exact tick that no header promises.

The slow case sends both requests at the same time, so it cannot tell whether each answer has its own delay. I want a second case with two queries 300 ms apart. The first answer is due at 800 ms and the second at 1100 ms, so at 900 ms exactly one must be in, and at 1200 ms both. The simulator keeps a due tick with each pending frame, which is the behaviour this pins down.

Three deviations in Scenario depend on time and deserve a case here: bootingAtStart, lateOn with lateBy, and silentFrom. I do not want to guess the spelling of their option lines, and a wrong one fails the test through applyOption. The fields themselves are declared in the header, so a second way to start the fixture from a Scenario is the safer route. It shares the wiring of the two ports with start, which keeps its signature and its behaviour.

That second start uses makeBoard, which leaves the update receiver on its usual port. This is acceptable only while the test never starts the update mode, because otherwise two simulators on one machine could compete for the port. None of the three new scenarios starts it, and a comment at the helper records the restriction. The tests that do send an update start stay on makeBoardOnItsOwnPort.

For the late answer, the trigger is the second ROM query with 12000 ms. The first query is answered within the usual 10 ms, the second has nothing after 11900 ms and one answer after another 200 ms, stamped no earlier than 12000 ms. A third query must be prompt again, since the field describes this one answer only.

For the booting board, a delay of 2000 ms makes a query at time 0 fall on deaf ears. After 1900 ms nothing is in, and after 2100 ms there must still be nothing, because deaf means that the query is lost and not kept for later. The next query is then answered normally. For the silent board, the second ROM query and a mode query after two minutes both stay unanswered, while the line itself stays up. That last check separates silence from a pulled cable.

The joining case has a similar looseness. It asks for the flag right after the update start and again after a further 5000 ms, so a PC that joins after one second would pass. Splitting the wait at 4900 ms puts a question at 4920 ms after the update start, where the flag must still be 0. Another 100 ms takes the time to 5030 ms, where it must be 1.

In the boot-report case, the hand-written walk over the bytes becomes a loop over frames(). The minimum size and the expected list of codes stay. Each frame must now also be at least seven bytes long, so a short remainder at the end is noticed where the present loop skips fewer than four bytes. The acknowledgement must arrive before 500 ms and each report at 500 ms or later. Reports at 0 ms, which pass today, would then fail.

The main risk is expecting more than the simulator promises. I therefore lean on the documented meaning of each scenario field and on windows of about 100 ms, and avoid equality on ticks. The acknowledgement being early rests on the clock's contract that pending events are handled before time moves. The leading comment of the file also has to mention the new situations and the second way to start.

@@ -1,9 +1,10 @@
 /*
  * Drives a whole simulated board from the far end of an in-memory line and checks what depends on
- * time: restart, delayed answers, the PC joining, a broken-off frame and a pulled cable. The
- * fixture replaces the application clock with a virtual one, so waits of minutes cost no such real
- * time. start has to come first, as it builds the board and the line; exchange then writes a
- * request, lets time pass and returns the bytes the signal handler collected.
+ * time: start-up, restart, delayed answers, a board falling silent, the PC joining, a broken-off
+ * frame and a pulled cable. The fixture replaces the application clock with a virtual one, so
+ * waits of minutes cost no such real time. start or startWith has to come first, as it builds the
+ * board and the line; exchange then writes a request, lets time pass and returns the bytes the
+ * signal handler collected, and frames tells how long after the request each frame arrived.
  */
 #include "boardsimulator.h"
 #include "simboard.h"
@@ -35,14 +36,31 @@
 protected:
     void start(std::initializer_list<const char*> options = {})
     {
-        board = kf::test::makeBoardOnItsOwnPort(options);
+        connectLine(kf::test::makeBoardOnItsOwnPort(options));
+    }
+
+    // For deviations set directly in the scenario. The update receiver keeps its usual port here,
+    // so a test that starts the update mode has to use start.
+    void startWith(const Scenario& scenario)
+    {
+        SimConfig config;
+        config.scenario = scenario;
+        connectLine(kf::test::makeBoard(config, {}));
+    }
+
+    void connectLine(std::unique_ptr<BoardSimulator> simulator)
+    {
+        board = std::move(simulator);
         auto [programEnd, boardEnd] = kf::MemoryPort::createPair();
         program = std::move(programEnd);
         boardSide = std::move(boardEnd);
         // The handlers are connected before the port opens, so nothing sent at start-up is missed.
         // The board gets a plain pointer to its end of the line; the fixture keeps owning both
         // ends.
-        QObject::connect(program.get(), &kf::Transport::received, [this](const QByteArray& b) { received += b; });
+        QObject::connect(program.get(), &kf::Transport::received, [this](const QByteArray& b) {
+            received += b;
+            stamps += QList<kf::Millis>(b.size(), now());
+        });
         QObject::connect(program.get(), &kf::Transport::disconnected, [this] { lineGone = true; });
         board->attach(boardSide.get());
         program->open();
@@ -61,11 +79,41 @@
         clock.pumpEvents(0ms);  // what the last step sent
     }
 
+    kf::Millis now() const { return kf::Millis(clock.elapsed()); }
+
+    // Forgets what came back so far and sends; the times in frames() count from here.
+    void send(const QByteArray& request)
+    {
+        received.clear();
+        stamps.clear();
+        sentAt = now();
+        program->write(request);
+    }
+
+    struct TimedFrame {
+        kf::Millis after;  // from the last send() to the frame's last byte
+        QByteArray bytes;
+    };
+
+    // Cuts what came back into frames by the data count at offset 3 plus the seven fixed bytes.
+    // A remainder too short for its frame comes last, as it is.
+    QList<TimedFrame> frames() const
+    {
+        QList<TimedFrame> result;
+        for (qsizetype at = 0; at < received.size();) {
+            const qsizetype left = received.size() - at;
+            const qsizetype whole = left > 3 ? static_cast<uint8_t>(received[at + 3]) + 7 : left;
+            const qsizetype size = qMin(left, whole);
+            result << TimedFrame{stamps[at + size - 1] - sentAt, received.mid(at, size)};
+            at += size;
+        }
+        return result;
+    }
+
     // Sends and lets `wait` of virtual time pass; returns what came back.
     QByteArray exchange(const QByteArray& request, kf::Millis wait = 10ms)
     {
-        received.clear();
-        program->write(request);
+        send(request);
         pass(wait);
         return received;
     }
@@ -86,6 +134,8 @@
     std::unique_ptr<kf::MemoryPort> program;
     std::unique_ptr<kf::MemoryPort> boardSide;
     QByteArray received;
+    QList<kf::Millis> stamps;  // when each byte of received arrived
+    kf::Millis sentAt{0};
     bool lineGone = false;
 };
 
@@ -112,7 +162,7 @@
 TEST_F(SimulatorOnVirtualTime, SlowBoardAnswersLateAndInOrder)
 {
     start({"slow=800"});
-    program->write(kRomQuery);
+    send(kRomQuery);
     program->write(kRestart);
     pass(700ms);
     EXPECT_EQ(received, QByteArray());
@@ -120,6 +170,68 @@
     // Both answers are in by 900 ms, so the 800 ms delays of the two requests run side by side and
     // do not add up to 1600 ms.
     EXPECT_EQ(received, kRomAnswer + kRestartAck);
+    const QList<TimedFrame> answers = frames();
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_GE(answers[0].after, 800ms);
+    EXPECT_GE(answers[1].after, 800ms);
+}
+
+TEST_F(SimulatorOnVirtualTime, SlowBoardDelaysEachAnswerFromItsOwnRequest)
+{
+    start({"slow=800"});
+    send(kRomQuery);
+    pass(300ms);
+    program->write(kRomQuery);
+    pass(600ms);
+    // 900 ms after the first request only its own answer is due; the second one is due at 1100 ms.
+    EXPECT_EQ(received, kRomAnswer);
+    pass(300ms);
+    EXPECT_EQ(received, kRomAnswer + kRomAnswer);
+    const QList<TimedFrame> answers = frames();
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_GE(answers[0].after, 800ms);
+    EXPECT_GE(answers[1].after, 1100ms);
+}
+
+TEST_F(SimulatorOnVirtualTime, OneLateAnswerLeavesTheOthersPrompt)
+{
+    Scenario scenario;
+    scenario.lateOn = Trigger{kSubRomVersion, 2};
+    scenario.lateBy = 12000ms;
+    startWith(scenario);
+    EXPECT_EQ(exchange(kRomQuery), kRomAnswer);
+    EXPECT_EQ(exchange(kRomQuery, 11900ms), QByteArray());
+    pass(200ms);
+    EXPECT_EQ(received, kRomAnswer);
+    const QList<TimedFrame> answers = frames();
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_GE(answers[0].after, 12000ms);
+    EXPECT_EQ(exchange(kRomQuery), kRomAnswer);
+}
+
+TEST_F(SimulatorOnVirtualTime, BoardStillStartingIsDeafAtFirst)
+{
+    Scenario scenario;
+    scenario.bootingAtStart = 2000ms;
+    startWith(scenario);
+    EXPECT_EQ(exchange(kRomQuery, 1900ms), QByteArray());
+    pass(200ms);
+    // The board is up now, but the query it was deaf to is lost and not answered afterwards.
+    EXPECT_EQ(received, QByteArray());
+    EXPECT_EQ(exchange(kRomQuery), kRomAnswer);
+}
+
+TEST_F(SimulatorOnVirtualTime, BoardThatFallsSilentStaysSilentOnAnOpenLine)
+{
+    Scenario scenario;
+    scenario.silentFrom = Trigger{kSubRomVersion, 2};
+    startWith(scenario);
+    EXPECT_EQ(exchange(kRomQuery), kRomAnswer);
+    EXPECT_EQ(exchange(kRomQuery, 120s), QByteArray());
+    EXPECT_EQ(exchange(kGetMode), QByteArray());
+    // Unlike a pulled cable, silence leaves the line up.
+    EXPECT_FALSE(lineGone);
+    EXPECT_FALSE(board->unplugged());
 }
 
 TEST_F(SimulatorOnVirtualTime, PcJoinsTheAccessPointAfterTheDelay)
@@ -127,7 +239,10 @@
     start({"join-delay=5000", "ip=127.0.61.1"});
     exchange(kOtaStart);
     EXPECT_EQ(joinedFlag(), 0);
-    pass(5000ms);
+    // The next question comes 4920 ms after the update start, the one after it at 5030 ms.
+    pass(4900ms);
+    EXPECT_EQ(joinedFlag(), 0);
+    pass(100ms);
     EXPECT_EQ(joinedFlag(), 1);
     EXPECT_TRUE(board->otaListening());
     exchange(kRestart, 2000ms);  // the restart ends the update mode
@@ -180,13 +295,15 @@
 {
     start({"boot-reports", "restart-delay=500"});
     exchange(kRestart, 600ms);
-    const QByteArray reports = received;
-    ASSERT_GE(reports.size(), 4 * 7);
+    ASSERT_GE(received.size(), 4 * 7);
     QList<char> codes;
-    // Steps from frame to frame by the data count plus the seven fixed bytes and collects the
-    // command byte at offset 2. The bound keeps the count at offset 3 inside the data.
-    for (qsizetype at = 0; at + 3 < reports.size(); at += static_cast<uint8_t>(reports[at + 3]) + 7)
-        codes << reports[at + 2];
+    // Collects the command byte at offset 2 of every frame.
+    for (const TimedFrame& frame : frames()) {
+        ASSERT_GE(frame.bytes.size(), 7);  // room for the seven fixed bytes
+        codes << frame.bytes[2];
+        // The ACK comes at once, every report only when the 500 ms of the restart are over.
+        EXPECT_EQ(frame.after >= 500ms, frame.bytes != kRestartAck);
+    }
     EXPECT_EQ(codes, (QList<char>{'0', 'E', 'b', 'I', 'l'}));  // the restart's ACK first
 }
 
